GenerationRun repeats its per-job and failure bookkeeping by hand. The rule that only the first failure's reason is kept is spelled out in four places. queueRender registers a job's name and file in two separate branches. takeResult checks three times whether a queued prompt was found and tests the result for success twice. A change to any of these rules has to be made in several spots, and a missed one would give a wrong summary or a stale entry. Please state each rule once, with the counts, messages, job ids and recorded prompts staying as they are.

The bookkeeping here answers two questions: which name a job belongs to, and which reason the pass reports as its first failure. Both answers are correct today, but they are assembled by hand wherever they are needed. The test for an empty m_counts.firstFailure followed by an assignment appears in reportRefused, in forgetRecord and twice in takeResult. The four copies differ only in where the reason comes from, so the rule that the first reason wins is a convention repeated by each writer.

For that rule I want a small function in the unnamed namespace, keepFirstFailure, which takes the RunCounts and a reason. A private member would read equally well, but it would need a declaration in the class for something that touches only one field of a public struct. A free function beside workersFor keeps the change inside this source file. It takes the reason already computed, so forgetRecord now calls failure.reason() even when an earlier failure is already kept. That is harmless, since the next statement there passes the same reason to the message anyway.

In reportRefused the same two values are built more than once. ItemGenerator::fileNameOf(name) + ".wav" is made for tellFailed and again for keepFailure, and trimmedSystemText(code) is called for the first failure and again for the list. Building one NameFailure first and using its fields removes the repetition. The text given to tellFailed is different on purpose: it is std::strerror(ENAMETOOLONG), not the trimmed system text, so I keep it as a separate argument. Folding the two together would change what an observer is told.

queueRender has two branches that create a job. One is for a text longer than kLongestSpokenText, which fails at once through takeResult, and the other is for a normal prompt. Each takes an id, stores the current name and the file in m_jobNames, and builds a RenderJob, in slightly different ways: one increments m_nextJobId at the start, the other only in its last statement after using it three times. A local lambda, nextJob, can do all of this and return the job, so the id and its m_jobNames entry always come into being together.

The moment nextJob runs matters. Between the two branches there is an early return for a file already queued with the same words, which counts a shared rendering and must not use up an id or leave an m_jobNames entry that no result would ever collect. That is why I use a lambda called in each branch and not a job built once at the top of the function. It also avoids copying the text for names that share a rendering.

A concrete case: m_nextJobId is 5 and a text one byte over the limit arrives. Today id becomes 5, the counter moves to 6, the entry for 5 is stored, and takeResult receives a failed rendering for job 5. With nextJob the same things happen in the same order. If a normal prompt "ABBA.wav" arrives instead, both versions store entry 5 in m_jobNames and m_queuedPrompts, append job 5 to m_unnoted and leave the counter at 6.

takeResult is where the lookups are most tangled. It finds the job name, moves it out and erases it, then finds the queued prompt, compares the iterator with end() in three separate conditions, and erases that entry after the success branch. Because the erase has to happen for failures as well, success is tested a second time just to return. The cause is that looking up and removing are separate steps with other work between them.

The standard library's extract joins those steps. It removes the entry and hands back a node that owns it, or an empty node when the id is unknown, and a node converts to bool. With both entries extracted at the start, the success branch can end in its own return and the rest of the function is plainly the failure path. The absent case still matters: a text refused for its length has no entry in m_queuedPrompts, so queued is empty there, and neither m_rendered nor rememberMade is touched, as now. The one shift is that the prompt leaves m_queuedPrompts before rememberMade runs; that function receives the prompt by reference, and the node keeps it alive until takeResult returns.

Take a successful result for job 7, queued as "ABBA.wav". Both versions add the folded name to m_rendered, raise filesWritten by one, call rememberMade, pass the kill point and return with both maps free of 7. Now take two failures that are not the folder's, with reasons "A" and then "B", in a fresh pass. Both versions end with failed at 2 and firstFailure "A", and both failures are handed to keepFailure.

I leave the pair that sets m_stopped and calls discardWaiting alone, because takeResult guards it with a check that forgetRecord does not have. Nothing a caller reads should differ: the front ends still get the same counts and failures. Existing tests of a pass should hold unchanged. The cases most worth pinning down are a text over the limit followed by a normal prompt, a name that shares a rendering, and two failures with different reasons where the first one stays in firstFailure.

@@ -49,6 +49,12 @@
 std::string trimmedSystemText(HRESULT code) {
     const std::string text = withoutLineEnds(systemMessageText(code));
     return text.empty() ? withoutLineEnds(SpeechEngine::ComErrorText(code)) : text;
+}
+
+// The summary names the pass's first failure; later ones leave it as it is.
+void keepFirstFailure(RunCounts& counts, const std::string& reason) {
+    if (counts.firstFailure.empty())
+        counts.firstFailure = reason;
 }
 
 int workersFor(int asked) {
@@ -339,10 +345,10 @@
 void GenerationRun::reportRefused(const std::string& name) {
     const HRESULT code = hresultFromErrno(ENAMETOOLONG, {});
     ++m_counts.failed;
-    if (m_counts.firstFailure.empty())
-        m_counts.firstFailure = trimmedSystemText(code);
-    tellFailed(name, ItemGenerator::fileNameOf(name) + ".wav", std::strerror(ENAMETOOLONG));
-    keepFailure({name, ItemGenerator::fileNameOf(name) + ".wav", trimmedSystemText(code)});
+    NameFailure failure{name, ItemGenerator::fileNameOf(name) + ".wav", trimmedSystemText(code)};
+    keepFirstFailure(m_counts, failure.reason);
+    tellFailed(name, failure.file, std::strerror(ENAMETOOLONG));
+    keepFailure(std::move(failure));
     if (!m_options.failureBoxes)
         return;
     show(SpeechEngine::ComErrorText(code), MB_ICONWARNING);
@@ -365,29 +371,32 @@
 
 // `path` is the file's name inside the output folder.
 void GenerationRun::queueRender(const std::filesystem::path& path, const std::string& text) {
+    const std::string file = path.string();
+    // A new job; whose prompt it is stays in m_jobNames until its result.
+    const auto nextJob = [&] {
+        const std::uint64_t id = m_nextJobId++;
+        m_jobNames.emplace(
+            id, NameFailure{m_currentName != nullptr ? *m_currentName : std::string(), file, {}});
+        return RenderJob{id, file, text};
+    };
     // Rules can make a name of any length; a text longer than a catalogue
     // line would speak for hours and could not reach a render worker whole.
     if (text.size() > kLongestSpokenText) {
-        const std::uint64_t id = m_nextJobId++;
-        m_jobNames.emplace(id, NameFailure{m_currentName != nullptr ? *m_currentName : std::string(),
-                                           path.string(), {}});
-        takeResult(failedRendering(RenderJob{id, path.string(), text}, E_FAIL,
-                                   textTooLongReason(text)));
+        takeResult(failedRendering(nextJob(), E_FAIL, textTooLongReason(text)));
         return;
     }
     // One file as the drive sees it: "ABBA" and "abba" share one entry, so
     // the later spelling's text replaces the earlier one's, as it would
     // handing the names over one at a time on FAT.
-    if (!m_queuedText.remember(FatName::folded(path.string()), text)) {
+    if (!m_queuedText.remember(FatName::folded(file), text)) {
         ++m_counts.sharedRendering; // made already in this pass, with the same words
         return;
     }
-    m_folder->remember(path.string());
+    m_folder->remember(file);
     ++m_rendersSubmitted;
-    m_jobNames.emplace(m_nextJobId, NameFailure{m_currentName != nullptr ? *m_currentName : std::string(),
-                                                path.string(), {}});
-    m_queuedPrompts[m_nextJobId] = QueuedPrompt{path.string(), text};
-    m_unnoted.push_back(RenderJob{m_nextJobId++, path.string(), text});
+    RenderJob job = nextJob();
+    m_queuedPrompts[job.id] = QueuedPrompt{file, text};
+    m_unnoted.push_back(std::move(job));
 }
 
 // Hands the jobs made since the last call to the renderers once the journal
@@ -442,8 +451,7 @@
     }
     m_stopped = true;
     m_renderer->discardWaiting();
-    if (m_counts.firstFailure.empty())
-        m_counts.firstFailure = failure.reason();
+    keepFirstFailure(m_counts, failure.reason());
     show(report::RecordUnkept{failure.path(), failure.reason(), true}, MB_ICONWARNING);
     return false;
 }
@@ -502,28 +510,22 @@
 
 void GenerationRun::takeResult(const RenderResult& result) {
     NameFailure failure;
-    if (const auto job = m_jobNames.find(result.id); job != m_jobNames.end()) {
-        failure = std::move(job->second);
-        m_jobNames.erase(job);
-    }
-    const auto queued = m_queuedPrompts.find(result.id);
-    if (queued != m_queuedPrompts.end())
-        m_rendered.insert(FatName::folded(queued->second.fileName));
+    if (const auto job = m_jobNames.extract(result.id))
+        failure = std::move(job.mapped());
+    const auto queued = m_queuedPrompts.extract(result.id);
+    if (queued)
+        m_rendered.insert(FatName::folded(queued.mapped().fileName));
     if (SUCCEEDED(result.result)) {
         ++m_counts.filesWritten;
-        if (queued != m_queuedPrompts.end())
-            rememberMade(queued->second, result.contentHash);
+        if (queued)
+            rememberMade(queued.mapped(), result.contentHash);
         killPoint("prompt-made");
-    }
-    if (queued != m_queuedPrompts.end())
-        m_queuedPrompts.erase(queued);
-    if (SUCCEEDED(result.result))
-        return;
+        return;
+    }
     ++m_counts.failed;
     std::string reason;
     if (isFolderFailure(result.result, reason)) {
-        if (m_counts.firstFailure.empty())
-            m_counts.firstFailure = reason;
+        keepFirstFailure(m_counts, reason);
         // The folder fails every name after this one alike: say it once and
         // stop, instead of two boxes for every name left.
         if (!m_stopped) {
@@ -534,8 +536,7 @@
         return;
     }
     failure.reason = result.reason.empty() ? trimmedSystemText(result.result) : result.reason;
-    if (m_counts.firstFailure.empty())
-        m_counts.firstFailure = failure.reason;
+    keepFirstFailure(m_counts, failure.reason);
     tellFailed(failure.name, failure.file, failure.reason);
     keepFailure(std::move(failure));
     if (!m_options.failureBoxes)
